When a UBIFS node reference points somewhere no node can lie, the reader refuses it with "bad node position" and the LEB, offset and length. The message does not say what is wrong with them, so a dump cut short looks the same as a corrupt reference. Make the message also state the requirement that was broken and its limit. Keep the existing wording at the start, and accept and refuse the same positions as today.

The position check exists twice, once at the top of reader::node and once in the data-key branch of reader::add_leaf, which does not read the node at open. Both test four things in a single condition: the LEB number against src_.leb_count, the offset's 8-byte alignment, a minimum length, and whether offset plus length stays within src_.leb_size. Whichever test fails, err_ receives the same text with the three raw numbers. The limits they were compared with are lost, although they are what separates an incomplete image from a damaged index.

Suppose the source offers 200 LEBs and a reference names LEB 950, offset 4096, length 188. Today err_ becomes "bad node position LEB 950:4096 length 188". With the change it becomes "bad node position LEB 950:4096 length 188: the LEB number must be below 200", which suggests a short dump at once. Now take a data key at LEB 40, offset 126000, length 2000, with LEBs of 126976 bytes. The offset is aligned and the length is sufficient, but the end falls at 128000. The text then ends with "the node runs past the LEB's 126976 bytes".

I could extend the message in each place, but that would mean two copies of a four-way distinction that have to stay in step. Instead, one free function, placed, does the check and writes the reason, and both sites call it. It takes the source and the error string as parameters, so the reader class needs no new member. The two sites differ only in the minimum length: node passes the larger of kChSize and min_len, and add_leaf passes kDataSize. Both values stay as they are.

The tests run in the same order as in the old condition, and only the first broken requirement is named. That order also matters for the meaning: an alignment or length complaint about a LEB that is not there would mislead. The sum of offset and length keeps its 64-bit arithmetic, so a huge length cannot wrap around and pass. I word the first reason as a bound on the LEB number and do not claim that the volume has that many LEBs, because leb_count is probably also limited by the superblock's maximum. The later message in node about a LEB that holds no node covers a valid position without readable bytes, so it stays separate.

The old text remains as an unbroken prefix, so a search for it still matches. A comparison with the whole string would not, so I still have to check the existing tests for one. New tests should open an image whose index names a LEB past the end, once through a metadata key and once through a data key, and expect the same bound in both reasons. Further cases should cover an offset that is not a multiple of 8, a length one byte below the minimum, and a node ending exactly at leb_size, which must still pass the position check.

@@ -169,16 +169,32 @@
   return false;
 }
 
+// Whether a node of at least `min_len` bytes can lie at `at` in `s`. If not, *err names the
+// position and the first requirement it breaks, with its limit: a LEB number past the end points
+// to an image cut short, the others to a damaged reference.
+bool placed(const loc& at, uint32_t min_len, const source& s, std::string* err) {
+  char rule[64];
+  if (at.lnum >= s.leb_count)
+    std::snprintf(rule, sizeof rule, "the LEB number must be below %u", s.leb_count);
+  else if (at.offs % 8)
+    std::snprintf(rule, sizeof rule, "the offset is not a multiple of 8");
+  else if (at.len < min_len)
+    std::snprintf(rule, sizeof rule, "the node needs at least %u bytes", min_len);
+  else if (uint64_t(at.offs) + at.len > s.leb_size)
+    std::snprintf(rule, sizeof rule, "the node runs past the LEB's %u bytes", s.leb_size);
+  else
+    return true;
+  char b[160];
+  std::snprintf(b, sizeof b, "bad node position LEB %u:%u length %u: %s", at.lnum, at.offs, at.len, rule);
+  *err = b;
+  return false;
+}
+
 const uint8_t* reader::node(const loc& at, uint8_t type, uint32_t min_len, bool crc, std::vector<uint8_t>* copy) {
   char b[160];
   // The position is checked before the LEB is touched, so a bad reference from the index or the
   // log is refused outright.
-  if (at.lnum >= src_.leb_count || at.offs % 8 || at.len < std::max(kChSize, min_len) ||
-      uint64_t(at.offs) + at.len > src_.leb_size) {
-    std::snprintf(b, sizeof b, "bad node position LEB %u:%u length %u", at.lnum, at.offs, at.len);
-    err_ = b;
-    return nullptr;
-  }
+  if (!placed(at, std::max(kChSize, min_len), src_, &err_)) return nullptr;
   uint32_t avail = 0;
   const uint8_t* l = src_.leb(at.lnum, &avail);
   if (!l || uint64_t(at.offs) + at.len > avail) {
@@ -248,12 +264,7 @@
   // type, key, size and CRC when the file is read (a read at open would
   // bring in the whole volume). Only the metadata nodes are read now.
   if (t == kDataKey) {
-    if (at.lnum >= src_.leb_count || at.offs % 8 || at.len < kDataSize || uint64_t(at.offs) + at.len > src_.leb_size) {
-      char b[96];
-      std::snprintf(b, sizeof b, "bad node position LEB %u:%u length %u", at.lnum, at.offs, at.len);
-      err_ = b;
-      return false;
-    }
+    if (!placed(at, kDataSize, src_, &err_)) return false;
     if (!charge(64)) return false;
     plain_[key] = at;
     return true;
